The lookup tests provision two users with different handles in the same domain, example.com. A lookup that ignored the domain would therefore still find the right key, contact set and subscriber. The tests should also prove that each answer belongs to the user asked about. This matters when two users share a handle across domains and when several users are homed on different nodes at once. A handle that exists only in another domain should count as unknown, and identities should stay apart too. Mixed-up answers would misroute requests, so existing checks must stay as they are.

The fixture `Lookups` provisions alice under `KEY` and `CSID`, and o'neil under `KEY + 1` and `CSID + 1`. Both addresses are in example.com. The handle alone is therefore enough to tell the two users apart, and the domain that every lookup by handle takes carries no information in this data. A condition on the domain could disappear from one of the service's queries and these rows would give it no chance to show.

Take alice@example.com with the present rows. A correct query returns key 100. A query that compares only the handle also returns key 100, because there is one row with the handle alice. Once a second alice exists in example.org with key 102, the handle-only query finds two rows for either address and cannot tell which one was meant. It gives the same answer to both questions, while the tests expect 100 for one and 102 for the other, so at least one check fails.

The node decision has a similar weakness. `NodeCheck` takes a `NodeCase` as its parameter, and that case probably describes the node of alice alone. If only one user has a row in `velm_users`, a query that picks any row of that table gives the right answer by accident. To expose this, I need several users with rows that disagree, and I need to ask about all of them in the same database.

I put the second alice into the fixture's `SetUp` instead of into one new test. It costs three provisioning calls in the pattern already used for o'neil: a subscriber with sid 3, contact set `CSID + 2`, and the address alice at example.org under `KEY + 2`. Every test built on `Lookups` then runs with the ambiguous handle present, so the existing checks on alice become stricter without any change to their text.

This should not disturb the existing expectations. The comments in `LocationService` speak of the subscriber owning handle@domain and say that user parts and domains are compared in lower case. The new subscriber has no node row and no identity unless a test gives it one. A test that asks for example.com should therefore get exactly what it gets today.

The new checks need each user's address together with its ids, so I describe a user once in a small struct with handle, domain, sid, key and csid. The constants `ALICE`, `ONEIL` and `NAMESAKE` hold mixed-case spellings, while the stored values are lower-case. Each lookup with a constant therefore also relies on case folding in the service. Keeping the ids next to the address means that a check cannot accidentally compare one user's key with another user's address.

The common checks go into a fixture helper, `expectServed`, which takes a user and whether this node serves it. It asks `isLocalUser`, `getPublicAddressKey`, `getPublicAddressKeyCSID` and `lookupSubscriber`. The first two must be okay for a served user and not found for a visiting one. The other two must succeed in both situations and give the user's own key, contact set and sid. Because it is called for three users in one test, it opens with a `SCOPED_TRACE` naming the address, so a failure says whose lookup went wrong.

Two limits of the helper deserve care. A user whose node is NULL is served, but the header says that `lookupSubscriber` then leaves `m_isLocal` as given, so a single boolean cannot describe that user. I state this in the helper's comment and do not pass such a user. I also check the key from `getPublicAddressKey` only when the user is served. For a visiting user, the helper takes the key from `getPublicAddressKeyCSID`, which answers whichever node serves the user.

For the nodes I add a second parameterized suite, `HomesCheck`, instead of widening `NodeCase`. The existing table ends with cases about the node's own id, such as a missing `replicaId` and one of "0", and those are questions about one user and one configuration. Who is homed where is a separate dimension. Combining the two would multiply cases and force error statuses and an alarm text onto users for whom they say nothing new.

The new table gives each user one of three homes: no row, node 7 or node 8, with this node's id always 7. In `AliceVisits`, alice is on 8 and the other two are on 7. The expected answers are visiting, served and served. A node query that ignores the user returns the same node for all three and must fail for at least one of them. Each user takes a turn as the only visitor, so a row that happens to come first in the table cannot make every case pass.

The other three cases leave one user without a row while the other two are on node 8. This covers a different mistake. The absence of a row means that this node serves the user, and a careless join could fill the gap with a neighbour's node. In `NamesakeHasNoRow`, alice@example.com is visiting and alice@example.org is local, so both the handle and the node data tempt a wrong query. No case should raise an alarm, and the test checks that as well.

The URI forms take their domain from parsed text, so they need their own check. With sid 1 on node 8 and sid 3 on node 7, a request URI for alice at example.com must be not found and leave the key at -1, while the one for example.org must give 102. `isLocalUser` with the same two addresses must agree. I use only the two alices here, because a quote inside a URI would add a question about the URI parser that has nothing to do with domains.

The opposite case is a handle and a domain that both exist but do not belong together. After the change, o'neil at example.org is exactly that: example.org has an address and o'neil has an address, but not with each other. The key lookups must report not found and leave both outputs at -1, and `lookupSubscriber` must report not found with the sid still at -1. This is sharper than an invented handle, because a query that drops either condition finds a row.

`IdentityByAddressOrKey` inserts one row into `identity`, so a lookup that returned any identity would look correct for alice. I add an identity for sid 3 with its own display name before the first lookup, and then ask for it by address and by key. The existing checks on alice now run beside a competing row. The check that `KEY + 1` has no identity also gains strength, since two unrelated rows are there to be returned by mistake. All of this uses the admin connection and service calls that the tests already have, so only this file needs to change.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Alice's public-address key and contact set id; o'neil gets KEY + 1 and CSID + 1.
+// Alice's public-address key and contact set id; o'neil gets KEY + 1 and CSID + 1, the alice of
+// example.org KEY + 2 and CSID + 2.
 const int KEY = 100;
 const int CSID = 10;
 
-// alice@example.com (sid 1) and o'neil@example.com (sid 2), optionally
-// homed on a node, on a node whose replica_id is optionally set.
+// One provisioned user: the address in mixed case, as a caller may pass it, and the ids that
+// belong to this user alone.
+struct User {
+    const char* handle;
+    const char* domain;
+    int sid;
+    int key;
+    int csid;
+};
+
+// ALICE and NAMESAKE share their handle; only the domain tells them apart.
+const User ALICE{"Alice", "Example.com", 1, KEY, CSID};
+const User ONEIL{"O'Neil", "EXAMPLE.com", 2, KEY + 1, CSID + 1};
+const User NAMESAKE{"ALICE", "example.ORG", 3, KEY + 2, CSID + 2};
+
+// alice@example.com (sid 1), o'neil@example.com (sid 2) and alice@example.org
+// (sid 3), optionally homed on a node, on a node whose replica_id is
+// optionally set.
 class Lookups : public velmtest::ServiceTest {
 protected:
     // Handles are stored lower-case, so every lookup below that passes mixed case relies on case
@@ -32,6 +49,9 @@
         provisioning.subscriber(2);
         provisioning.contactSet(CSID + 1, 2);
         provisioning.publicAddress(KEY + 1, "o'neil", "example.com", CSID + 1, true);
+        provisioning.subscriber(3);
+        provisioning.contactSet(CSID + 2, 3);
+        provisioning.publicAddress(KEY + 2, "alice", "example.org", CSID + 2, true);
     }
 
     // The node is pasted into the SQL unquoted, so "NULL" stores an SQL NULL and "7" an integer.
@@ -43,6 +63,30 @@
     // as given.
     void thisNode(const std::string& id) {
         db.admin().exec("INSERT INTO local_parameters VALUES ('boot', 'system', 'replica_id', '" + id + "')");
+    }
+
+    // Checks the lookups by handle and domain for a user served by this node (`here`) or by
+    // another one. Not for a user whose node is NULL: that one is served, but not marked local.
+    void expectServed(const User& user, bool here) {
+        SCOPED_TRACE(std::string(user.handle) + "@" + user.domain);
+        const DatabaseResult::status served = here ? DatabaseResult::OKAY : DatabaseResult::NOTFOUND;
+        EXPECT_EQ(served, service.isLocalUser(user.handle, user.domain).m_status);
+        int key = -1;
+        EXPECT_EQ(served, service.getPublicAddressKey(user.handle, user.domain, key).m_status);
+        if (here) {
+            EXPECT_EQ(user.key, key);
+        }
+
+        // Key, contact set and subscriber are the user's own, whichever node serves the user.
+        int csid = -1;
+        key = -1;
+        EXPECT_TRUE(service.getPublicAddressKeyCSID(user.handle, user.domain, key, csid).okay());
+        EXPECT_EQ(user.key, key);
+        EXPECT_EQ(user.csid, csid);
+        SubscriberRecord subscriber;
+        EXPECT_TRUE(service.lookupSubscriber(user.handle, user.domain, subscriber).okay());
+        EXPECT_EQ(user.sid, subscriber.sid());
+        EXPECT_EQ(here, subscriber.isLocal());
     }
 };
 
@@ -58,6 +102,30 @@
 };
 
 class NodeCheck : public Lookups, public ::testing::WithParamInterface<NodeCase> {};
+
+// Where a user is homed, and whether a node with replica_id 7 serves that user.
+struct Home {
+    const char* node; // velm_users.node_id; null: no row
+    bool here;
+};
+
+const Home NO_ROW{nullptr, true};
+const Home HERE{"7", true};
+const Home AWAY{"8", false};
+
+// The homes of all three users at once.
+struct HomesCase {
+    const char* name;
+    Home alice, oneil, namesake;
+};
+
+class HomesCheck : public Lookups, public ::testing::WithParamInterface<HomesCase> {
+protected:
+    void settle(const User& user, const Home& home) {
+        if (home.node != nullptr)
+            homeOn(user.sid, home.node);
+    }
+};
 
 } // namespace
 
@@ -126,6 +194,60 @@
                              "database failure - lookupSubscriber_3. returned zero home node_id"}),
     [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
+// With several velm_users rows that disagree, each answer must come from the row of the user asked
+// about, and a user without a row must not get a neighbour's node.
+TEST_P(HomesCheck, EachUserIsJudgedByItsOwnNode) {
+    const HomesCase& c = GetParam();
+    thisNode("7");
+    settle(ALICE, c.alice);
+    settle(ONEIL, c.oneil);
+    settle(NAMESAKE, c.namesake);
+
+    expectServed(ALICE, c.alice.here);
+    expectServed(ONEIL, c.oneil.here);
+    expectServed(NAMESAKE, c.namesake.here);
+    EXPECT_TRUE(alarms.alarms().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, HomesCheck,
+    testing::Values(HomesCase{"AliceVisits", AWAY, HERE, HERE},
+                    HomesCase{"ONeilVisits", HERE, AWAY, HERE},
+                    HomesCase{"NamesakeVisits", HERE, HERE, AWAY},
+                    HomesCase{"AliceHasNoRow", NO_ROW, AWAY, AWAY},
+                    HomesCase{"ONeilHasNoRow", AWAY, NO_ROW, AWAY},
+                    HomesCase{"NamesakeHasNoRow", AWAY, AWAY, NO_ROW}),
+    [](const testing::TestParamInfo<HomesCase>& info) { return std::string(info.param.name); });
+
+// The URI forms must take the domain from the URI: one alice is visiting, the other is not.
+TEST_F(Lookups, TheDomainOfAUriPicksTheUser) {
+    homeOn(1, "8");
+    homeOn(3, "7");
+    thisNode("7");
+    int key = -1;
+    EXPECT_TRUE(service.getPublicAddressKey("sip:alice@example.com", key).notFound());
+    EXPECT_EQ(-1, key);
+    EXPECT_TRUE(service.getPublicAddressKey("sip:Alice@Example.ORG", key).okay());
+    EXPECT_EQ(KEY + 2, key);
+    EXPECT_TRUE(service.isLocalUser("sip:alice@example.com").notFound());
+    EXPECT_TRUE(service.isLocalUser("sip:Alice@Example.ORG").okay());
+    EXPECT_TRUE(alarms.alarms().empty());
+}
+
+// Handle and domain both exist, but not together, so the user is unknown.
+TEST_F(Lookups, AHandleOfAnotherDomainIsNotFound) {
+    int key = -1;
+    int csid = -1;
+    EXPECT_TRUE(service.getPublicAddressKey("o'neil", "example.org", key).notFound());
+    EXPECT_TRUE(service.getPublicAddressKeyCSID("o'neil", "example.org", key, csid).notFound());
+    EXPECT_EQ(-1, key);
+    EXPECT_EQ(-1, csid);
+    SubscriberRecord subscriber;
+    EXPECT_TRUE(service.lookupSubscriber("o'neil", "example.org", subscriber).notFound());
+    EXPECT_EQ(-1, subscriber.sid());
+    EXPECT_TRUE(alarms.alarms().empty());
+}
+
 // The handle contains a quote, so these succeed only if it is escaped exactly once before reaching
 // SQL: unescaped it breaks the statement, escaped twice it matches no row.
 TEST_F(Lookups, AQuoteInTheHandleIsEscapedOnce) {
@@ -175,6 +297,7 @@
 
 TEST_F(Lookups, IdentityByAddressOrKey) {
     db.admin().exec("INSERT INTO identity VALUES (1, 'sip:alice@example.com', 'Alice A')");
+    db.admin().exec("INSERT INTO identity VALUES (3, 'sip:alice@example.org', 'Alice B')");
     std::string identity;
     EXPECT_TRUE(service.getIdentity("ALICE", "example.com", identity).okay());
     // The identity is the display name in double quotes followed by the address in angle brackets.
@@ -182,6 +305,14 @@
     identity.clear();
     EXPECT_TRUE(service.getIdentity(KEY, identity).okay());
     EXPECT_EQ("\"Alice A\" <sip:alice@example.com>", identity);
+
+    // The same handle in the other domain has an identity of its own.
+    identity.clear();
+    EXPECT_TRUE(service.getIdentity("ALICE", "example.org", identity).okay());
+    EXPECT_EQ("\"Alice B\" <sip:alice@example.org>", identity);
+    identity.clear();
+    EXPECT_TRUE(service.getIdentity(KEY + 2, identity).okay());
+    EXPECT_EQ("\"Alice B\" <sip:alice@example.org>", identity);
 
     // o'neil has no identity row; key 999 no address.
     EXPECT_TRUE(service.getIdentity(KEY + 1, identity).notFound());
